In the server table, an address entered together with its port, such as "server:8080", ends up whole in the address cell while the port cell keeps its old value. The user has to split the text by hand, and can easily miss that the stored address is unusable. Entering a host and a valid port in the address cell should fill both cells, with the port cell showing its new value at once. Any other text should still be stored as typed.

`TOnlineDS::SetValue` treats the address column as opaque text. For column 2 it passes `value` straight to `SetSettingValue` with `addrField` and returns true, and it looks up the port node only for column 3. A server address is often copied as one piece with its port, so "server:8080" pasted into the address cell becomes the stored address and the port field keeps whatever it held. Nothing in this branch signals that the text contains two values.

The split belongs in `SetValue`, because the row's `element` is at hand there and both fields can be written in one step. Doing it in a cell editor would make the behaviour depend on how the text arrives, and an editor for one cell is an awkward place from which to write a second one. Refusing a text with a colon would also be possible, but the user would still have to separate the parts by hand. I keep the parsing in a small helper beside the field constants, so that the column branch stays short.

The rule has to be narrow, because a wrong split would damage an address that is stored unchanged today. The helper accepts exactly one colon, with a host before it and plain digits from 1 to 65535 after it. "server:8080" therefore gives the address "server" and the port "8080", where the present lines give the address "server:8080" and an untouched port. "server:70000" fails the range check and is stored whole, as it is now. A text with two colons, such as an IPv6 address or a URL with a port, also goes the old way, and so does "server:" with no digits. The port is written with `std::to_string`, so "server:0080" stores "80".

Two further details matter. The port node can be null, which the port column already guards against, so I look it up before the column checks and split only when it exists. Otherwise the port would be dropped silently, whereas storing the whole text loses nothing. The other detail is the display: the port cell changes although the user edited its neighbour, and the base model's `setData` probably announces only the edited cell. I therefore emit `dataChanged` for the port cell, whose model column is `portField + 1` because model columns count from 0.

A test should set column 2 to "server:8080" and expect "server" from column 2 and 8080 from column 3, together with a `dataChanged` signal for the port cell. It should also start with a port already stored, to pin down that the entered port replaces it. The negative cases are "server:70000", "server:" and a text with two colons: each must leave the port alone and store the address as typed. A plain "server" must not touch the port either.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int onlineTag = 3, cloudTag = 26;
 constexpr int addrField = 0, portField = 1, protocolField = 2;
+
+// Splits "host:port" into its two parts. Only a text with one colon, a host before it and a port of
+// 1 to 65535 in plain digits after it counts; for any other text the result is false and the
+// outputs stay as they are.
+bool SplitHostPort(const QString& text, QString& host, int& port) {
+  const QString trimmed = text.trimmed();
+  const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return false;
+  const QString digits = trimmed.mid(colon + 1);
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || number < 1 || number > 65535) return false;
+  host = trimmed.left(colon).trimmed();
+  port = number;
+  return true;
+}
 }  // namespace
 
 TOnlineDS::TOnlineDS(TSetting* online, QObject* parent) : TGroupDataSource(parent), FOnline(online) {
@@ -66,13 +84,23 @@
 bool TOnlineDS::SetValue(int row, int column, const QVariant& value) {
   TSetting* element = Record(row);
   if (!element) return false;
+  TSetting* port = element->GetListSettingByTag(portField);
   if (column == 2) {
+    QString host;
+    int hostPort = 0;
+    // An address entered as "host:port" fills both cells; without a port node it is stored whole.
+    if (port && SplitHostPort(value.toString(), host, hostPort)) {
+      SetSettingValue(element, addrField, host);
+      port->SetStrValue(std::to_string(hostPort));
+      // The port cell changes without having been edited itself, so the view is told here.
+      const QModelIndex portCell = index(row, portField + 1);
+      emit dataChanged(portCell, portCell);
+      return true;
+    }
     SetSettingValue(element, addrField, value);
     return true;
   }
-  if (column != 3) return false;
-  TSetting* port = element->GetListSettingByTag(portField);
-  if (!port) return false;
+  if (column != 3 || !port) return false;
   // A blank cell clears the port text instead of being refused.
   if (value.isNull() || value.toString().trimmed().isEmpty()) {
     port->SetStrValue(std::string());
